The lyrics band test checks too little of what it promises. The pointer counts as passing through if the reported window is merely something other than the band, so a failed pointer query, which gives no window, also passes. The transparent part is tried only at the top-left corner, and the text at one pixel.

The test should require that the root window has the pointer at that corner and at the other corners that the text does not come close to. It should also require that the band has the pointer along the length of its text. A half-right input shape must not slip through.

The test moves the pointer to two places and compares the window under it with the band's id. The first place is the point 2 pixels in from the top-left corner, and the check there is EXPECT_NE against band. The second is the first pixel, scanning from the top through the middle half of the screenshot, whose gray value exceeds that of ground by more than 60. There the check is EXPECT_EQ against band. The title speaks of the transparent part as a whole, but these two samples leave most of the band untested.

The first check has a concrete hole. windowUnder ends with return {} when the tool output holds no window line, so a failed query yields an empty string. With a band id such as 4194311, the comparison of an empty string with 4194311 under EXPECT_NE succeeds, and the test reports that the pointer passes through although nothing has been measured. The comment above that check already states the stronger fact, namely that the root window has the pointer there. The assertion should say the same.

To assert that, I need the root window's id in the form in which windowUnder reports it. The simplest source is windowUnder itself, called on the fresh display before the demo starts. Xvfb is started for this test alone, so no program window should exist at that moment, and the answer at 0, 0 is the root window. I assert that this reading is not empty, which also shows early that the pointer query works. If the query fails at the corner later on, the empty string no longer equals root and the check fails. I also keep the inequality between the band and the corner's window by expecting root and band to differ.

For the transparent part, the other three corners are the natural extra samples. I do not want to sample gaps between letters, because the shape may well be somewhat wider than the visible strokes, and the test says nothing about how tightly it follows them. I also cannot simply assume that the text stays away from each corner. The screenshot settles that: I compute the rectangle around all text pixels, grow it by 24 pixels on each side, and skip a corner that falls inside it. The margin leaves room for a dark outline or shadow that the black ground would probably hide. The top-left corner stays unconditional, as it is now.

Suppose the screenshot is 700 by 150 pixels and the text spans x 200 to 599 and y 40 to 109. The present lines try only 2, 2. The new lines also try 697, 2, then 2, 147, then 697, 147, because the grown rectangle spans x 176 to 623 and y 16 to 133 and contains none of them. If the input shape wrongly covered the right edge of the band, the present test would still pass, while the new one fails and names the corner in its message.

For the text, one pixel in the middle half shows nothing about the ends of the line. I split the text rectangle into three parts by width and take the brightest pixel of each. In the example the parts are 133, 133 and 134 pixels wide. The outer parts always hold a text pixel, since the rectangle's left and right edges are defined by such pixels. The middle part may have none if the text has a wide gap, so a part whose brightest pixel does not count as text is skipped.

I choose the brightest pixel rather than the first one above the threshold because the first is often an antialiased edge, and a shape built from outlines could reasonably leave some edge pixels out. The existing check of the first text pixel stays, with the same threshold of 60. That threshold moves into one small function, so the scan for the first pixel, the text rectangle and the skip rule agree on what text is.

The order of the checks matters a little. The transparent corners come first and the text points last, as in the present sequence, because a lyrics band could change its look once the pointer rests on its text, and I would rather not measure the transparent part after that. All points come from the same screenshot. The extra pointer queries lengthen the time between that picture and the last check, but there are at most six more after it, so I accept that.

I leave the 800 millisecond pause alone. Polling for the first text pixel would be tempting, but the comment says that the pause covers the shape as well as the paint, and visible text does not prove that the shape is already set. The corner coordinates use the image's width and height, so they always refer to pixels that the screenshot contains.

@@ -23,11 +23,35 @@
   return {};
 }
 
+// Whether the pixel stands out from the ground enough to be text.
+bool isText(QRgb pixel, QRgb ground) { return qGray(pixel) > qGray(ground) + 60; }
+
+// The smallest rectangle around all the text drawn.
+QRect textBox(const QImage& image, QRgb ground) {
+  QRect box;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px)
+      if (isText(image.pixel(px, py), ground)) box |= QRect(px, py, 1, 1);
+  return box;
+}
+
+// The brightest pixel in a part of the image: inside a stroke, not on its soft edge.
+QPoint brightest(const QImage& image, const QRect& part) {
+  QPoint best = part.topLeft();
+  for (int py = part.top(); py <= part.bottom(); ++py)
+    for (int px = part.left(); px <= part.right(); ++px)
+      if (qGray(image.pixel(px, py)) > qGray(image.pixel(best))) best = QPoint(px, py);
+  return best;
+}
+
 TEST(LyricsBand, PointerPassesThroughTheTransparentPartOnly) {
   if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("import"))
     GTEST_SKIP() << "Xvfb, xdotool and imagemagick are needed";
   Xvfb x;
   ASSERT_FALSE(x.display().isEmpty());
+  // Before the demo starts, the pointer can only be on the root window.
+  const QString root = windowUnder(x, 0, 0);
+  ASSERT_FALSE(root.isEmpty());
   QProcess demo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", x.display());
@@ -57,18 +81,40 @@
 
   // The band's corner is transparent: the root window has the pointer there.
   const QRgb ground = image.pixel(2, 2);
-  EXPECT_NE(windowUnder(x, area.x() + 2, area.y() + 2), band);
+  EXPECT_NE(root, band);
+  EXPECT_EQ(windowUnder(x, area.x() + 2, area.y() + 2), root);
+
+  // So it has at the other corners, unless the text comes close to them.
+  const QRect text = textBox(image, ground);
+  const int right = image.width() - 3;
+  const int bottom = image.height() - 3;
+  for (const QPoint& corner : {QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    if (text.adjusted(-24, -24, 24, 24).contains(corner)) continue;
+    EXPECT_EQ(windowUnder(x, area.x() + corner.x(), area.y() + corner.y()), root)
+        << "corner at " << corner.x() << ", " << corner.y();
+  }
 
   // A pixel of the text: the band has the pointer.
   QPoint glyph(-1, -1);
   for (int py = 0; py < image.height() && glyph.x() < 0; ++py)
     for (int px = image.width() / 4; px < image.width() * 3 / 4; ++px)
-      if (qGray(image.pixel(px, py)) > qGray(ground) + 60) {
+      if (isText(image.pixel(px, py), ground)) {
         glyph = QPoint(px, py);
         break;
       }
   ASSERT_GE(glyph.x(), 0) << "no text drawn";
   EXPECT_EQ(windowUnder(x, area.x() + glyph.x(), area.y() + glyph.y()), band);
+
+  // So it has along the text: in its left, middle and right third.
+  for (int third = 0; third < 3; ++third) {
+    const int from = text.width() * third / 3;
+    const int to = text.width() * (third + 1) / 3;
+    const QPoint at =
+        brightest(image, QRect(text.x() + from, text.y(), to - from, text.height()));
+    if (!isText(image.pixel(at), ground)) continue;  // a gap in the middle
+    EXPECT_EQ(windowUnder(x, area.x() + at.x(), area.y() + at.y()), band)
+        << "text at " << at.x() << ", " << at.y();
+  }
 
   demo.kill();
   demo.waitForFinished();
